The file copy tests look at a few chosen pieces of the result, so a copy could damage something else and still pass. A refused copy could change the mode or modification time of a file it should leave alone, and the times of a file that replaces an existing one are not checked. Please have the refusal tests and the main replace-and-add test judge the source and target trees as a whole. Please also cover three documented cases: an empty source directory, a source directory reached through a link, and a directory meeting a file of the same name.

These tests run `service::copy_files()` on real files and then ask narrow questions about the result. `AFileCannotReplaceADirectory`, for example, reads back `data/kept.txt` and counts two entries in the target. That catches a lost file or a stray temporary one, but it says nothing about the mode or modification time of what remains. The helper `service_testing::snapshot` already records kind, content, mode and modification time for each entry, and the test uses only the size of its result.

A concrete case shows the gap. Suppose a faulty copy sets `target/data/kept.txt` to mode 0600 before it throws. The file starts at 0644, the default of `write_file`. Under the present lines the content is still "kept" and the snapshot still has size 2, so the test passes. If the state before the call is compared with the state after it, the entry differs in its mode, 0644 against 0600, and the test fails with both states printed.

The linked-directory refusal has the same weakness. It checks that `elsewhere` is empty after the exception, which is the most important point, but it does not look at the target or the source. Both refusals need the same before-and-after comparison, so I put it in one fixture method, `expect_refused()`, and leave the specific checks after the call as they are.

For successful copies, what to expect follows from the contract in the header: nothing in the target is deleted, and each source file replaces the file of its name with its mode and times. The expected target is therefore its own old entries with the source entries laid over them. `copy_and_expect_overlay()` builds exactly that map before the call and compares it afterwards. It also checks that the source tree is the same as before. I keep the literal checks in the first test, because a computed expectation is harder to read than a plain "new tool".

A raw comparison of snapshots would be too strict for directories. Adding `lib/deep` to an existing `target/lib` changes the modification time of `lib`, and the header promises permission bits and times only for entries that are not directories. So `contents_of()` takes the snapshot and sets mode and time to zero for entries of kind `'d'`. The name and kind of a directory still count, which means that a missing or surplus directory is noticed.

Source files need care with time as well. A file written by the test carries the current time, so a copy that forgot to transfer times could differ from it by only a tiny amount. The nanosecond part is a second concern: the existing time check compares whole seconds, and I do not want to demand more precision than that by accident. `add_source()` therefore writes the file and gives it fixed times in the past through `set_times`, which always passes zero nanoseconds. A copy stamped with the current time then differs by years.

The test for permission bits and times is one that I deliberately do not move to the overlay method. A snapshot reads file contents, and on a file system mounted with the usual `relatime` behaviour a read may update the access time when that time is not later than the modification time. In this test `run.sh` has access time 1'500'000'000 and modification time 1'600'000'000, so a snapshot taken before the copy could move the very value under test. The direct call followed by `stat` avoids that. `EntryState` has no access time, so the whole-tree checks are not affected by such an update.

That test still has a gap of its own. It checks the times of only `run.sh`, which is a new file in the target, while `readonly.txt` is the one that replaces an existing file. If a copy kept the mode of `readonly.txt` but left it with the current time, the present lines would pass. I give the source file 1'510'000'000 and 1'610'000'000 and check both values on the target. They differ from those of `run.sh`, so times carried over from the wrong file would also be noticed.

The first new case is about directories without files. The header says that a directory is created when missing, so `source/spool/incoming` must appear in the target although it holds nothing. A copier that only created parent directories on the way to a file would skip it. The same test fills an existing `share` directory, so `share/old.txt` and `share/new.txt` must stand side by side.

The second new case is a source directory that is a symbolic link. The header says that a link to a directory is treated as a directory, so `target/plugins` must be a real one containing `p.so`. Here the overlay method would be wrong, because the snapshot records the link itself with kind `'l'` and would expect a link in the target. I call `copy_files()` directly and use `fs::symlink_status`, since a plain `fs::is_directory` on the path follows links and would accept a copied link too.

The third new case is the mirror of the existing refusal, with a source directory `data` meeting a target file `data`. I put `new.txt` into the source directory on purpose. With an empty directory the outcome would depend on how creating a directory over a file is reported, but a file cannot be written below a regular file, so this copy has to fail. Afterwards `target/data` must still read "file".

I keep each refusal tree to a single conflict. The header says that whatever was copied before a failure stays, and that entries follow the order of the directory listing. An unrelated file next to the conflict could therefore be copied or not, depending on the file system, and a check for an unchanged target would then be unreliable.

The snapshot has one oddity to respect. It names entries through `fs::relative`, which resolves symbolic links, so the entry for `target/plugins` in the link refusal is stored under a path leading to `elsewhere` and not under "plugins". Comparing two whole maps is safe, because the same link gives the same key both times, whereas a lookup by name would miss it. Apart from that, the new helpers need only `<map>`, `<string>` and `<string_view>`, and they stay local to this test.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "support/dir_snapshot.h"
 #include "support/file_modes.h"
 
@@ -27,6 +31,18 @@
 void set_times(const fs::path& path, time_t accessed, time_t modified) {
   struct timespec times[2] = {{accessed, 0}, {modified, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The entries under `root`, with directories reduced to their kind: copying into a directory
+// changes its modification time, and copy_files() promises nothing about its mode.
+std::map<std::string, service_testing::EntryState> contents_of(const fs::path& root) {
+  auto entries = service_testing::snapshot(root);
+  for (auto& [name, state] : entries) {
+    if (state.kind != 'd') continue;
+    state.mode = 0;
+    state.mtime_ns = 0;
+  }
+  return entries;
 }
 
 class CopyFilesTest : public ::testing::Test {
@@ -41,16 +57,46 @@
     fs::create_directories(source);
     fs::create_directories(target);
   }
+
+  // The times lie in the past, so that a copy stamped with the current time would be noticed.
+  void add_source(const std::string& name, std::string_view bytes, mode_t mode = 0644) {
+    write_file(source / name, bytes, mode);
+    set_times(source / name, 1'500'000'000, 1'600'000'000);
+  }
+
+  // Expects the old entries of the target with those of the source laid over them. The source
+  // must hold no links, since a snapshot does not follow them.
+  void copy_and_expect_overlay() {
+    const auto source_before = contents_of(source);
+    auto expected = contents_of(target);
+    for (const auto& [name, state] : source_before) expected[name] = state;
+
+    service::copy_files(source.string(), target.string());
+
+    EXPECT_EQ(contents_of(target), expected);
+    EXPECT_EQ(contents_of(source), source_before);
+  }
+
+  // For trees whose only entry to copy is the refused one: what is copied before a failure stays.
+  void expect_refused() {
+    const auto source_before = contents_of(source);
+    const auto target_before = contents_of(target);
+
+    EXPECT_ANY_THROW(service::copy_files(source.string(), target.string()));
+
+    EXPECT_EQ(contents_of(target), target_before);
+    EXPECT_EQ(contents_of(source), source_before);
+  }
 };
 
 TEST_F(CopyFilesTest, ReplacesAndAddsFilesAndKeepsTheRest) {
-  write_file(source / "tool", "new tool", 0755);
-  write_file(source / "lib/deep/data.txt", "data");
+  add_source("tool", "new tool", 0755);
+  add_source("lib/deep/data.txt", "data");
   write_file(target / "tool", "old tool", 0700);
   write_file(target / "notes.txt", "mine");
   write_file(target / "lib/other.txt", "other");
 
-  service::copy_files(source.string(), target.string());
+  copy_and_expect_overlay();
 
   EXPECT_EQ(read_file(target / "tool"), "new tool");
   EXPECT_EQ(read_file(target / "lib/deep/data.txt"), "data");
@@ -67,6 +113,7 @@
   // The two times differ so that a copy which swapped them, or used one for both, would be
   // noticed.
   set_times(source / "run.sh", 1'500'000'000, 1'600'000'000);
+  set_times(source / "readonly.txt", 1'510'000'000, 1'610'000'000);
   // The old file is writable and the new one is not, so the expected 0444 can only come from the
   // source.
   write_file(target / "readonly.txt", "old", 0644);
@@ -79,6 +126,9 @@
   ASSERT_EQ(::stat((target / "run.sh").c_str(), &info), 0);
   EXPECT_EQ(info.st_atim.tv_sec, 1'500'000'000);
   EXPECT_EQ(info.st_mtim.tv_sec, 1'600'000'000);
+  ASSERT_EQ(::stat((target / "readonly.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_atim.tv_sec, 1'510'000'000);
+  EXPECT_EQ(info.st_mtim.tv_sec, 1'610'000'000);
 }
 
 // A running executable cannot be written in place ("text file busy"), and a
@@ -104,7 +154,7 @@
   // be empty after the exception.
   fs::create_directory_symlink(elsewhere.path(), target / "plugins");
 
-  EXPECT_ANY_THROW(service::copy_files(source.string(), target.string()));
+  expect_refused();
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
@@ -112,10 +162,40 @@
   write_file(source / "data", "file");
   write_file(target / "data/kept.txt", "kept");
 
-  EXPECT_ANY_THROW(service::copy_files(source.string(), target.string()));
+  expect_refused();
   EXPECT_EQ(read_file(target / "data/kept.txt"), "kept");
   // The two entries are the directory data and the file kept.txt in it.
   EXPECT_EQ(service_testing::snapshot(target).size(), 2u);  // no temporary file left behind
 }
 
+TEST_F(CopyFilesTest, ADirectoryCannotReplaceAFile) {
+  write_file(source / "data/new.txt", "new");
+  write_file(target / "data", "file");
+
+  expect_refused();
+  EXPECT_EQ(read_file(target / "data"), "file");
+}
+
+TEST_F(CopyFilesTest, FillsExistingDirectoriesAndCreatesEmptyOnes) {
+  add_source("share/new.txt", "new");
+  fs::create_directories(source / "spool/incoming");
+  write_file(target / "share/old.txt", "old");
+
+  copy_and_expect_overlay();
+  EXPECT_TRUE(fs::is_empty(target / "spool/incoming"));
+}
+
+TEST_F(CopyFilesTest, CopiesALinkedSourceDirectoryAsADirectory) {
+  TempDir elsewhere;
+  write_file(elsewhere / "p.so", "plugin", 0755);
+  fs::create_directory_symlink(elsewhere.path(), source / "plugins");
+
+  service::copy_files(source.string(), target.string());
+
+  // symlink_status does not follow links, so a link copied as a link would fail here.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(target / "plugins")));
+  EXPECT_EQ(read_file(target / "plugins/p.so"), "plugin");
+  EXPECT_EQ(mode_of(target / "plugins/p.so"), 0755u);
+}
+
 }  // namespace
